When the server program exits while a SQLite backup is running, the backup cannot be cut short. The stop request that already ends an Access file copy or a PostgreSQL dump has no effect on it, so the exit waits until the whole database is copied. If another program holds the database locked, that wait can last many minutes. A running SQLite backup should end soon after a stop is requested and count as failed. The copy must still show the database at one single moment, and direct callers of SqliteBackupFile should see no change.

BackupOnConnection receives a `Stop` pointer, but its SQLite branch calls `SqliteBackupFile(database, file)` without it. The header declares CopyDatabaseFile and PgDumpDatabase with a `Stop` parameter, and SqliteBackupFile with none. The TFDACBackup destructor waits for the running worker, so a SQLite backup in progress holds up the program's exit for as long as the copy takes.

Two places in the copy can take long. The first is `sqlite3_backup_step(backup, -1)`, which copies all remaining pages in one call and gives my code no chance to look at a flag. The second is waiting for a lock. `sqlite3_busy_timeout` lets SQLite wait up to 10000 ms inside a call, and the loop around the step makes up to 100 attempts with a 100 ms sleep after each busy one. If a writer keeps the source locked throughout, that is about 100 times 10.1 seconds, or nearly 17 minutes.

Passing the flag down and testing it only in the attempt loop would be the smallest change, but it would not help enough. A large copy would still run to its end inside a single step, and a locked source would still cost up to 10 seconds before the next test. The step therefore has to become smaller, and the lock wait has to look at the flag itself.

Smaller steps raise a consistency question. The present comment explains that one step means one read transaction, so the copy is the database as it stood at one moment. With a limited page count, SQLite takes and drops the read lock around each step, and a write from another connection in between makes the backup start over. Under steady writes, the copy might never finish. I avoid this by opening a read transaction on the source connection before the first step and leaving it open. SQLite uses a read transaction that is already open and does not end it between steps, so every step reads the same snapshot.

`BEGIN` alone takes no lock, because SQLite defers it until the first read. I let `PRAGMA schema_version` be that read: it takes the read lock without parsing the schema, so the transaction asks no more of the source than the raw page copy does. A file that is not a database fails at this read, and the function returns false, as the existing check with a junk file expects. `BEGIN` runs once outside the retry loop, because a busy read leaves the transaction open and a second `BEGIN` would be an error. The loop keeps its 100 attempts and its 100 ms sleep, now around this read, since taking the read lock is where a locked source shows up.

For the wait inside SQLite, I replace the timeout with a busy handler that receives the stop flag as its argument. It returns 0 when the flag is true or when 200 pauses of 50 ms have passed, which keeps the 10 second limit per attempt. Otherwise it sleeps 50 ms and returns 1, so SQLite tries the lock again. With no flag, `Stopped(nullptr)` is false and the handler simply waits its full time.

Take a source of 1,000,000 pages with a stop requested during the copy. Today the single step copies all 1,000,000 pages, `rc` is `SQLITE_DONE`, and the stop changes nothing. With steps of 1024 pages the full copy takes 977 steps. If the flag becomes true during step 10, that step ends, `rc` becomes `SQLITE_INTERRUPT` in place of step 11, and the existing check after `sqlite3_backup_finish` returns false. A three-page database still finishes in its first step. For a source locked by another program, a stop is noticed after at most one 50 ms pause in the handler or one 100 ms sleep in the loop, instead of after the remaining attempts.

The interrupted path needs no clean-up of its own. `sqlite3_backup_finish` runs whichever way the step loop ends, and it rolls back the unfinished target. The temporary target file should then be removed by its guard, because returning false leaves the scope before it is put in place. A stop that arrives during the last step comes too late to matter: the copy is complete by then, so keeping it is right.

The header stays as it is, so SqliteBackupFile keeps its two parameters. Its body moves into an internal function, CopySqliteDatabase, that also takes `Stop`. The public function calls it with `nullptr`, and BackupOnConnection passes its own pointer. Direct callers get a copy that cannot be stopped, as they do now.

A test should call BackupOnConnection on a SQLite database with a flag that is already true, and expect no file name and an older target left as it was. A second one should hold an exclusive lock on the source from another connection, set the flag from a second thread, and expect a return well before 10 seconds. A third should write to the source while a database of more than 1024 pages is being copied, and check that the copy is consistent.

@@ -293,7 +293,28 @@
   target.Commit();
 }
 
-bool SqliteBackupFile(const std::string& Source, const std::string& Target) {
+namespace {
+
+// A SQLite copy looks at its stop flag between steps of this many pages.
+constexpr int kSqliteStepPages = 1024;
+// One attempt to lock the source tries again after each pause, up to the
+// whole wait.
+constexpr int kSqliteLockPauseMs = 50;
+constexpr int kSqliteLockWaitMs = 10000;
+
+// The busy handler of the source database.  Returns 0, which ends the wait,
+// after kSqliteLockWaitMs or when the flag behind `Stop` is true.
+int WaitForSqliteLock(void* Stop, int Calls) {
+  if (Stopped(static_cast<const std::atomic<bool>*>(Stop))) return 0;
+  if (Calls >= kSqliteLockWaitMs / kSqliteLockPauseMs) return 0;
+  sqlite3_sleep(kSqliteLockPauseMs);
+  return 1;
+}
+
+// The copy behind SqliteBackupFile; it also fails when `Stop` becomes true
+// before the last step.
+bool CopySqliteDatabase(const std::string& Source, const std::string& Target,
+                        const std::atomic<bool>* Stop) {
   struct TDb {
     sqlite3* Db = nullptr;
     ~TDb() { sqlite3_close_v2(Db); }
@@ -312,7 +333,7 @@
     }
   }
   // Waits for a writer that holds the database locked (rollback journal).
-  sqlite3_busy_timeout(source.Db, 10000);
+  sqlite3_busy_handler(source.Db, WaitForSqliteLock, const_cast<std::atomic<bool>*>(Stop));
   try {
     TTempFile target(Target);
     target.CloseFd();
@@ -322,16 +343,22 @@
                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
         return false;
       }
+      // One read transaction on the source spans all steps, so the copy is
+      // the database as it stood at one moment while writers go on.  BEGIN
+      // takes no lock yet; the PRAGMA is the read that does.
+      if (sqlite3_exec(source.Db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+      int rc = SQLITE_OK;
+      for (int attempt = 0; attempt < 100; ++attempt) {
+        rc = sqlite3_exec(source.Db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+        if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || Stopped(Stop)) break;
+        sqlite3_sleep(100);
+      }
+      if (rc != SQLITE_OK) return false;
       sqlite3_backup* backup = sqlite3_backup_init(copy.Db, "main", source.Db, "main");
       if (backup == nullptr) return false;
-      // All pages in one step: one read transaction on the source, so the
-      // copy is the database as it stood at one moment while writers go on.
-      int rc = SQLITE_OK;
-      for (int attempt = 0; attempt < 100; ++attempt) {
-        rc = sqlite3_backup_step(backup, -1);
-        if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) break;
-        sqlite3_sleep(100);
-      }
+      do {
+        rc = Stopped(Stop) ? SQLITE_INTERRUPT : sqlite3_backup_step(backup, kSqliteStepPages);
+      } while (rc == SQLITE_OK);
       const int finish = sqlite3_backup_finish(backup);
       if (rc != SQLITE_DONE || finish != SQLITE_OK) return false;
     }
@@ -340,6 +367,12 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+}  // namespace
+
+bool SqliteBackupFile(const std::string& Source, const std::string& Target) {
+  return CopySqliteDatabase(Source, Target, nullptr);
 }
 
 std::string FindPgDump() {
@@ -485,7 +518,7 @@
       return file;
     case TBackupKind::kSqliteBackup:
       GiveConnectionBack();
-      if (!SqliteBackupFile(database, file)) return std::nullopt;
+      if (!CopySqliteDatabase(database, file, Stop)) return std::nullopt;
       return file;
     case TBackupKind::kPgDump: {
       const tarvel::ConnectionParams params = Connection.Params();
